The benchmarks in this file each install their front end by hand and take it out again by hand. If a benchmark is left early, the program still points at a front end that no longer exists, and a new benchmark can easily forget one half of the pair. The whole-game benchmark also rebuilds the same list of typed keys in every iteration, in the middle of its timing code, which makes the loop hard to read. Please tie the installation to the front end's lifetime, and prepare the whole game's keys once, ahead of the measuring loop. Benchmark names, counters and the keys played must stay as they are.

Every benchmark here follows the same protocol: construct a looping_front_end, call set_front_end(&front), do the work, and call set_front_end(nullptr) before the function or the iteration ends. The pair appears three times, in BM_turn_no_scroll, BM_turn_scroll and BM_whole_game_299_commands. Nothing connects the two halves except care, although the installed period is always meant to match the life of the local object.

The weak point is any exit between the two calls. The walking benchmarks have no try block at all, and the whole-game benchmark catches only program_exit. The headless front end can also throw script_exhausted, for instance when a runtime error dialog has no scripted answer. If such an exception unwinds the stack today, front is destroyed while the platform still holds its address. An uncaught exception most likely ends the benchmark program anyway, so I see this mainly as a maintenance hazard and not as a failure that happens in normal runs.

The direct cure is to let looping_front_end install itself at the end of its constructor and uninstall itself in its destructor. A separate guard object would work too, but each benchmark would then declare two objects that always go together, which is the same duplication in another shape. Changing headless_front_end itself is not an option, because the tests use that class and may well depend on installing it themselves. The derived class is local to the benchmarks, so the new behaviour stays there.

Order matters in two places. In the constructor, set_front_end(this) comes after the members are initialised and after set_clear_observer(nullptr), so the platform only ever gets a finished object. In the destructor, set_front_end(nullptr) runs before the base class destructor, which is the same order as today. The walking benchmarks still install the front end before set_up_walk, and the whole-game benchmark still resets the game and the platform before it installs one.

A class whose destructor clears a global pointer must not be copied by accident: destroying the copy would uninstall the original while it is still in use. I therefore delete the copy constructor and the copy assignment. The benchmarks only construct the object directly from a list of keys, so they lose nothing by this.

The second piece of clutter is in BM_whole_game_299_commands. Between PauseTiming and ResumeTiming it assembles typed from the name, the instruction screen's key, 299 commands and the end prompt's key, although none of this depends on the iteration. I move the assembly, together with the command list, into a function of its own and call it once before the loop. Each iteration then copies the finished keys into a fresh front end while the timer is paused. I prefer a fresh front end to sharing one across iterations, because its position in the list and its count of Enters then start from zero for every game.

The keys stay the same. The text starts with "1", Enter and a space, and then the 12 commands repeat. Index 0 gives "I", index 12 gives "I" again, and the last index, 298, gives "GO NORTH", because 298 % 12 is 10. A final space follows. That makes 300 Enters in all, one for the name and 299 for the commands, so when the game takes them all, front.enters() - 1 is 299 under the present lines and under the new ones.

One timing detail deserves honesty. In the whole-game benchmark, front already goes out of scope after the last ResumeTiming, so its destruction is timed today. The call to set_front_end(nullptr) now joins it there, while the destruction of the typed string leaves the timed part. Both are probably negligible beside a whole game reported in milliseconds. No separate test seems needed; a run of the three benchmarks should show the same names, with the commands counter still at 299 and the turn and scrolls_per_turn counters unchanged.

@@ -18,12 +18,19 @@
 
 // Hands out keys from a list that starts again at its end, and keeps no snapshots
 // of the screen (the test front end copies the screen at every input wait, which is
-// test work and not the game's).
+// test work and not the game's). It is the front end the platform calls for as long
+// as it lives: the constructor installs it, the destructor takes it out again.
 class looping_front_end : public headless_front_end {
  public:
   explicit looping_front_end(std::vector<key_text> keys) : keys_(std::move(keys)) {
     set_clear_observer(nullptr);
+    set_front_end(this);
   }
+  ~looping_front_end() override { set_front_end(nullptr); }
+  // A copy would take the original out when it is destroyed.
+  looping_front_end(const looping_front_end&) = delete;
+  looping_front_end& operator=(const looping_front_end&) = delete;
+
   void pump(double max_wait, bool key_wanted) override {
     if (key_wanted && typed_keys_waiting() == 0) {
       const key_text& key = keys_[next_];
@@ -73,14 +80,12 @@
 // A turn that starts on a cleared screen: nothing scrolls.
 void BM_turn_no_scroll(benchmark::State& state) {
   looping_front_end front(walk_commands);
-  set_front_end(&front);
   set_up_walk();
   for (auto _ : state) {
     the_screen().clear();
     one_turn();
   }
   benchmark::DoNotOptimize(location);
-  set_front_end(nullptr);
 }
 BENCHMARK(BM_turn_no_scroll);
 
@@ -88,7 +93,6 @@
 // scrolls rows 1 to 24 up.
 void BM_turn_scroll(benchmark::State& state) {
   looping_front_end front(walk_commands);
-  set_front_end(&front);
   set_up_walk();
   for (int i = 0; i < 4; ++i) one_turn();
   std::uint64_t scrolls_before = the_screen().scroll_count();
@@ -96,28 +100,32 @@
   state.counters["scrolls_per_turn"] = benchmark::Counter(
       static_cast<double>(the_screen().scroll_count() - scrolls_before),
       benchmark::Counter::kAvgIterations);
-  set_front_end(nullptr);
 }
 BENCHMARK(BM_turn_scroll);
 
-// The longest run there is: name prompt, instruction screen, 299 commands, turn 300,
-// the closing screen and the end prompt. The commands keep to the BRIG, where no
-// location event takes a turn, so every one of turns 1 to 299 reads one.
-void BM_whole_game_299_commands(benchmark::State& state) {
+// The keys of a whole game: the name, the key of the instruction screen, the commands,
+// the end prompt's key. The commands keep to the BRIG, where no location event takes
+// a turn, so every one of turns 1 to 299 reads one.
+std::vector<key_text> whole_game_keys() {
   const std::vector<std::string> commands = {"I",         "READ SIGN",    "N",         "GET SIGN",
                                              "CLIMB TREE", "KILL TALVIRS", "USE KEY",   "FEED HERMIT",
                                              "EAT FISH",  "HELLO",        "GO NORTH", "INVENTORY"};
+  std::string typed = "1\n ";
+  for (std::size_t i = 0; i < 299; ++i) typed += commands[i % commands.size()] + "\n";
+  typed += " ";
+  return keys_of(typed);
+}
+
+// The longest run there is: name prompt, instruction screen, 299 commands, turn 300,
+// the closing screen and the end prompt.
+void BM_whole_game_299_commands(benchmark::State& state) {
+  const std::vector<key_text> keys = whole_game_keys();
   long commands_read = 0;
   for (auto _ : state) {
     state.PauseTiming();
     reset_game_state();
     reset_platform_state();
-    // The name, the key of the instruction screen, the commands, the end prompt's key.
-    std::string typed = "1\n ";
-    for (std::size_t i = 0; i < 299; ++i) typed += commands[i % commands.size()] + "\n";
-    typed += " ";
-    looping_front_end front(keys_of(typed));
-    set_front_end(&front);
+    looping_front_end front(keys);
     state.ResumeTiming();
     try {
       run_game();
@@ -125,7 +133,6 @@
     }
     state.PauseTiming();
     commands_read = front.enters() - 1;  // all Enters but the name's
-    set_front_end(nullptr);
     state.ResumeTiming();
   }
   state.counters["commands"] = static_cast<double>(commands_read);
